Analytics record that a rewarded video was asked for, but not what became of it. Nothing tells a watched video from a failed one, or from one overtaken by a newer request. The cross-promotion square leaves no trace at all. We can't judge either placement without this. Please have design events report how each answered or overtaken video request ended and how many seconds that took. Also report when the square first becomes visible and, on removal, how many seconds it stayed. Existing events, ad pacing, callbacks and publisher calls must stay as they are, and a reset should report nothing.

The rewarded video path sends one design event, "Ads:Rewarded", at the moment of the request. The answer arrives later in the lambda given to the publisher. That lambda clears videoPending_, then either restarts lastAdsTime and runs OnVideoCompleted, or runs OnVideoFailed. Neither branch sends anything to analytics, so the log holds a count of requests and no outcomes.

The game does send "Game:ReviveCompleted" from its own side, but that describes the revive and not the ad. A failed video has no counterpart here, and neither does a request that a newer one has overtaken. I want the outcome recorded where the answer is judged, because this is the one place that knows which answer counts.

The square is worse off. Its show, follow and removal functions talk to the publisher and touch squareShown_ and g_squarePixels, and none of them sends an event. I cannot tell from the log whether a player ever had the square on screen, or whether it was there for one second or for forty.

For videos I settle on three outcomes: "Ads:RewardedCompleted", "Ads:RewardedFailed" and "Ads:RewardedReplaced". The third is needed because an answer whose number differs from videoPending_ returns early. Without it, two quick requests would give two "Ads:Rewarded" events and only one outcome, and the gap would look like lost data. With it, a request has exactly one outcome unless it is still waiting or a reset has discarded it.

Each outcome carries the seconds since its request as the event value. That separates a failure that comes back at once, probably a loading problem, from one after twenty seconds, probably a player closing the video early. DesignEvent already has an overload with a float, so no new route to analytics is needed.

The request time could be captured in the lambda next to request, and the callable's buffer has room for it. However, the overtaken case is reported from the next call to ShowRewardedVideo, which has no access to the old lambda's captures. One file-level g_videoAskedAt serves both cases. It always belongs to the request in flight, since it is rewritten on each request and read only while videoPending_ is set or has just been matched and cleared.

The order inside the lambda matters. The outcome has to be reported after the check against videoPending_, so that a second answer from the publisher adds no second event. It also has to come before OnVideoCompleted or OnVideoFailed runs. A callback may ask for another video at once, and that would overwrite g_videoAskedAt before the first span had been read.

Take a request at device time 100 s that is answered with true at 128 s. Today the log gets "Ads:Rewarded" with value 0 and nothing more. With the change it gets the same event, then "Ads:RewardedCompleted" with value 28. If a second request comes at 110 s instead, the log reads "Ads:Rewarded", "Ads:RewardedReplaced" with 10, and "Ads:Rewarded" again. An answer to the second request at 130 s then reports 20, while an answer to the first is still dropped silently.

For the clock, the engine's own real time is tempting because it never goes backwards. But it advances by whole frames, and the engine drops the rest of a long stall, so a video that holds up the game would probably be measured far too short. The device clock keeps running, and Now() reads it already. Its weakness is that the player can set it back, so a negative span is reported as 0. I put the clock read in a small local function that Now() uses too, which leaves a single expression for the device time.

The square needs a definition of being on screen. The show function passes the publisher whatever ScreenRectOf returns, and for a missing rectangle that is an empty ScreenRect. Counting that as a view would be wrong. The follow function may later supply a real rectangle, and that is when the player first sees the square. So the stay begins with the first placement that has positive width and height, whichever of the two functions makes it.

Both functions end with the same two statements: they store r in g_squarePixels and call ShowSquare. I move that pair into one helper, PlaceSquare, which also starts the stay. The publisher still receives the same calls with the same numbers, including the empty rectangle from a show call. The follow function keeps its own test for unchanged or empty rectangles and returns before the helper is reached.

A repeated show without a removal in between continues the same stay, and a square that follows a turned screen does so too. For example, a square shown at 200 s, moved at 205 s and removed at 212 s gives "Ads:SquareShown" once and "Ads:SquareRemoved" with value 12, where today it gives no events. A removal with no stay open, such as the best scores panel opening when no square is up, still hides and requests as before but reports nothing.

Reset returns the class to the state of a fresh launch, so it must also forget an open stay; otherwise the next removal would report a span reaching back before the reset. It already sets videoPending_ to 0, so the next video request does not report an old one as overtaken. I send no event from Reset, because it is not something that happened to an ad. Interstitials stay out of scope: the publisher's ShowInterstitial takes no callback, so there is no outcome to report.

Tests can use the scripted publisher, the in-memory analytics and the virtual device clock. They should pin down one outcome per video with the right value, no extra event from FinishVideoTwice, and the overtaken case with its late answer. For the square, they should cover a show without a rectangle, a stay across a move, a removal with nothing shown, a reset during a stay, and a clock set back giving 0. The one thing to check is whether an existing test compares the total number of recorded events in an ad flow, since these new names add to that total.

@@ -3,7 +3,9 @@
  * hands the actual work to the publisher and analytics services. Pacing is advice: CanShowAds
  * compares the device clock with lastAdsTime, but ShowInterstitiel does not consult it, so callers
  * ask first. Rewarded videos answer later through the two installed callbacks. The square is
- * placed by a show call, then moved by the follow call until it is removed.
+ * placed by a show call, then moved by the follow call until it is removed. How a rewarded video
+ * ended and how long the square stayed on screen go to analytics as design events, with the
+ * seconds measured on the device clock.
  */
 #include "services/custom_utils.h"
 
@@ -26,7 +28,51 @@
 bool CustomUtils::squareShown_ = false;
 
 namespace {
-ScreenRect g_squarePixels;  // where the square was last put
+ScreenRect g_squarePixels;   // where the square was last put
+bool g_squareSeen = false;   // a stay of the square on screen is being timed
+int64_t g_squareSince = 0;   // device clock at the start of that stay, microseconds
+int64_t g_videoAskedAt = 0;  // device clock at the latest rewarded request, microseconds
+
+// What became of an ad. The videos' events carry the seconds from the request to its end,
+// kSquareRemoved the seconds the square was on screen.
+constexpr char kVideoCompleted[] = "Ads:RewardedCompleted";
+constexpr char kVideoFailed[] = "Ads:RewardedFailed";
+constexpr char kVideoReplaced[] = "Ads:RewardedReplaced";  // a newer request took its place
+constexpr char kSquareShown[] = "Ads:SquareShown";
+constexpr char kSquareRemoved[] = "Ads:SquareRemoved";
+
+int64_t DeviceMicros() { return Engine::Get().deviceClock().NowMicros(); }
+
+// The device clock can be set back while an ad is up: such a span counts as 0, not as a
+// negative time.
+float SecondsSince(int64_t start) {
+  int64_t span = DeviceMicros() - start;
+  return span > 0 ? float(double(span) / 1e6) : 0.0f;
+}
+
+void ReportVideo(const char* evt) { CustomUtils::DesignEvent(evt, SecondsSince(g_videoAskedAt)); }
+
+bool HasArea(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
+
+// Puts the square at `r`. Its stay starts with the first rectangle a player can see: a show call
+// may come with an empty one, which the follow call then replaces. Later moves belong to the
+// same stay.
+void PlaceSquare(const ScreenRect& r) {
+  g_squarePixels = r;
+  GetPublisher().ShowSquare(r.x, r.y, r.width, r.height);
+  if (g_squareSeen || !HasArea(r)) return;
+  g_squareSeen = true;
+  g_squareSince = DeviceMicros();
+  CustomUtils::DesignEvent(kSquareShown);
+}
+
+// Quiet when no stay is open: the square may be removed without having been shown.
+void EndSquareStay() {
+  if (!g_squareSeen) return;
+  g_squareSeen = false;
+  CustomUtils::DesignEvent(kSquareRemoved, SecondsSince(g_squareSince));
+}
+
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -34,7 +80,7 @@
 uint64_t CustomUtils::videoRequests_ = 0;
 uint64_t CustomUtils::videoPending_ = 0;
 
-int64_t CustomUtils::Now() { return Engine::Get().deviceClock().NowMicros(); }
+int64_t CustomUtils::Now() { return DeviceMicros(); }
 
 // Starts the pacing clock on first use. Left at 0, lastAdsTime would be measured from the device
 // clock's own origin and the first check could pass at once.
@@ -52,6 +98,8 @@
   OnVideoFailed = nullptr;
   started_ = false;
   squareShown_ = false;
+  // A stay or a video still open here ends unreported: a fresh launch knows nothing of it.
+  g_squareSeen = false;
   videoPending_ = 0;
   EnsureStarted();
 }
@@ -87,6 +135,10 @@
 
 void CustomUtils::ShowRewardedVideo() {
   EnsureStarted();
+  // The answer to a request still open will be dropped, so its end is reported here, while
+  // g_videoAskedAt is still its own.
+  if (videoPending_ != 0) ReportVideo(kVideoReplaced);
+  g_videoAskedAt = Now();
   DesignEvent("Ads:Rewarded");
   // Numbers start at 1, leaving 0 for none. A newer request replaces the pending one: after
   // requests 1 and 2, an answer to 1 is dropped.
@@ -98,6 +150,8 @@
     // Cleared before the callbacks run, so a callback that asks for another video keeps its new
     // pending number.
     videoPending_ = 0;
+    // Reported before them too: another request would overwrite g_videoAskedAt.
+    ReportVideo(rewarded ? kVideoCompleted : kVideoFailed);
     if (rewarded) {
       lastAdsTime = Now();
       if (OnVideoCompleted) OnVideoCompleted();
@@ -120,8 +174,7 @@
 void CustomUtils::ShowQuorvaleSquare(const RectTransform* rect) {
   ScreenRect r = ScreenRectOf(rect);
   squareShown_ = true;
-  g_squarePixels = r;
-  GetPublisher().ShowSquare(r.x, r.y, r.width, r.height);
+  PlaceSquare(r);
 }
 
 // The publisher is called only when the rectangle really changed. An empty one is ignored, so the
@@ -129,9 +182,8 @@
 void CustomUtils::FollowQuorvaleSquare(const RectTransform* rect) {
   if (!squareShown_ || !rect) return;
   ScreenRect r = ScreenRectOf(rect);
-  if (SameRect(r, g_squarePixels) || !(r.width > 0 && r.height > 0)) return;
-  g_squarePixels = r;
-  GetPublisher().ShowSquare(r.x, r.y, r.width, r.height);
+  if (SameRect(r, g_squarePixels) || !HasArea(r)) return;
+  PlaceSquare(r);
 }
 
 void CustomUtils::RemoveQuorvaleSquare() {
@@ -139,6 +191,7 @@
   // right after hiding.
   squareShown_ = false;
   GetPublisher().HideSquare();
+  EndSquareStay();
   GetPublisher().RequestSquare();
 }
 
